When a market definition cannot be turned into its Python object, the exception does not say where the bad value came from. A malformed time raises the same error whether it was `market_time`, `open_date`, `suspend_time`, `settled_time` or a runner's `removal_date`, and nothing names the market. In a replay over many markets that makes the faulty record hard to find. A failed conversion should identify the attribute, the runner or list position where there is one, and the market. Reading `regulators` should name the failing entry. Exception types and message texts must stay unchanged.

`make_market_definition` makes its Python values one after another and returns an empty `Ref` at the first failure, with whatever exception the failing call left behind. That is correct as control flow, but the exception only knows what the low-level conversion knew. Four consecutive calls to `definition_time` differ only in the text they receive, so their errors cannot be told apart unless the offending text happens to be distinctive. The runner loop is worse, because any of a few dozen runners may hold the bad removal date.

The function has the missing information at hand. It knows which field it is converting, the loop counter `i` gives the runner's position, the record has a `selection_id`, and the cache has `market_id`. So the context belongs here, and not in the time conversion, which only receives a text and an `options.times` mode.

The first question is how to attach it. Raising a new exception with a longer message would change what callers see: code that catches `ValueError` or compares `str(e)` could behave differently, and an exception raised by the user's price ladder callable would be hidden behind ours. Exception notes avoid this. `add_note` leaves the type, the arguments and the message alone, and the traceback printer shows the notes below the message. Notes exist from Python 3.11 on. On an older interpreter the method lookup fails, and I let the original exception continue without a note, which is the present behaviour.

One small helper, `note_failure`, does this. It has to take the pending exception out of the interpreter with `PyErr_Fetch` before it formats anything, because neither building a string nor calling a method is safe while an exception is set. It normalises the exception so that there is an instance to call `add_note` on, and finally puts it back with `PyErr_Restore`. That last call also discards any secondary error from making the note, so a failing note can never replace the real cause. I use this older trio of functions because it works on versions before and after 3.12, while `PyErr_GetRaisedException` would need a version check.

I split the context into two levels. The place that fails names the attribute, and the outermost function names the market once. To get that, the present body becomes an internal `build_definition`, and `make_market_definition` becomes a thin wrapper that adds the market note when the result is empty. The alternative is to repeat `c.market_id` at every early return, which is easy to forget when another field arrives. The wrapper also covers failures that have no attribute of their own, such as a failed `PyList_New`.

Take a cache with `market_id` "1.23" and a `suspend_time` text that the conversion rejects. Today the caller gets the conversion's exception and nothing else. With the change it gets the same exception with two notes, "in suspend_time" and "in the definition of market 1.23". If instead the second runner, with `selection_id` 47972, has a bad removal date, the first note reads "in runners[1].removal_date (selection_id 47972)". I include the position as well as the selection because the same selection can probably appear more than once with different handicaps.

The removal date needs care, because an empty `Ref` from `removal_time` is not always an error: it also stands for a removal time that is simply absent. The existing test, `!removal && PyErr_Occurred()`, already separates the two cases, so the note goes inside that branch. A runner without a converted removal time is still built exactly as before. The price ladder has the same shape, and its note also sits behind the check for a pending exception. There the exception may come from the caller's own `price_ladder_description`, and since it keeps its type, any handler written for it still matches.

`string_list` serves both `regulators` and `bet_delay_models`, so it takes the attribute name from its caller. Its counter `i` only advances when a string has been stored, so at a failed conversion it is the index of the failing item. The second of three bet delay models thus gives "in bet_delay_models[1]". For `regulators` the conversion happens when Python reads the attribute, long after the definition was built, and the definition's fields include no market id. That access therefore gets the entry's note only, which still says which item is at fault.

Text reaches the notes through `%s`, and `PyUnicode_FromFormatV` decodes that with replacement characters. A market id with invalid bytes therefore cannot make the note fail, which matters because undecodable text is one of the failures being described. `%lld` needs a `long long`, so the `selection_id` is cast explicitly.

C++ exceptions are a separate path. If copying the fields throws `std::bad_alloc`, it passes through the wrapper without a note and is turned into `MemoryError` at the entry point. I leave that alone: an allocation failure says nothing about a particular record, and catching it here would only duplicate the guard that the entry points already have.

On success nothing changes. The values are made in the same order, the new helpers only test for an empty `Ref`, and no string is formatted unless something has failed. The snapshot code calls `make_market_definition(cache, options)` and receives a `Ref`, and the name, parameters and result all remain. The one difference a caller can notice is the `__notes__` attribute on the exception and the extra lines in a printed traceback.

Tests should feed a definition with one malformed time at a time and check that `__notes__` holds the attribute first and the market second, while the type and `str(e)` equal what they are today. A definition with two runners and a bad date on the second should pin the index and the `selection_id`. A price ladder callable that raises its own exception class should see that same class arrive with "in price_ladder_definition" noted. On Python 3.10 the tests should expect the plain exception, with no `AttributeError` in its place.

@@ -3,10 +3,13 @@
  * which turns a MarketCache into a MarketDefinition. The builder first makes every Python value:
  * the runner list, the four definition times, the optional bet delay models and the optional price
  * ladder description. At the first failure it returns an empty Ref with the exception still set,
- * so emplace is reached only when all of them succeeded. Both types expose read-only attributes,
- * and regulators is built as a new list on each access.
+ * so emplace is reached only when all of them succeeded. Notes on that exception name the market
+ * and, for a value that could not be converted, its attribute. Both types expose read-only
+ * attributes, and regulators is built as a new list on each access.
  */
 #include "python/market_definition.hpp"
+
+#include <cstdarg>
 
 #include "python/convert.hpp"
 #include "python/module_state.hpp"
@@ -52,7 +55,26 @@
 // ---------------------------------------------------------------------------------------------
 // MarketDefinition
 
-Ref string_list(const std::vector<std::string>& items) {
+// Adds a note saying what was being made to the pending exception, whose type and text stay as
+// they are. Before Python 3.11, which brought notes, or when the note itself cannot be made, the
+// exception goes on without one. `format` is that of PyUnicode_FromFormat.
+void note_failure(const char* format, ...) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list values;
+  va_start(values, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Also drops an error from making the note.
+  PyErr_Restore(type, value, traceback);
+}
+
+// `attribute` names the list in the note of a failed conversion.
+Ref string_list(const std::vector<std::string>& items, const char* attribute) {
   // The list is sized up front and each slot is filled once with PyList_SET_ITEM, which takes over
   // the string's reference; on a failed conversion the Ref drops the partly filled list, whose
   // empty slots list deallocation skips.
@@ -61,7 +83,10 @@
   Py_ssize_t i = 0;
   for (const std::string& item : items) {
     PyObject* s = to_py(item);
-    if (s == nullptr) return Ref();
+    if (s == nullptr) {
+      note_failure("in %s[%zd]", attribute, i);
+      return Ref();
+    }
     PyList_SET_ITEM(list.get(), i++, s);
   }
   return list;
@@ -70,7 +95,7 @@
 // A fresh list on each access, so edits made in Python never reach the stored vector; release
 // hands the new reference to the caller, and an empty Ref gives null with the error set.
 PyObject* definition_regulators(PyObject* o, void*) {
-  return string_list(fields_of<MarketDefinitionObject>(o).regulators).release();
+  return string_list(fields_of<MarketDefinitionObject>(o).regulators, "regulators").release();
 }
 
 // No entry has a setter; the VANTREL_CONST ones return the same value for every definition.
@@ -139,9 +164,15 @@
 
 // removal_time can return an empty Ref for an absent removal without an error, so only an empty
 // Ref with an exception pending stops the build.
-Ref definition_runner(const MarketDefinitionRunner& record, const SnapshotOptions& options) {
+// `index` is the runner's place in the definition, for the note of a failure.
+Ref definition_runner(const MarketDefinitionRunner& record, Py_ssize_t index,
+                      const SnapshotOptions& options) {
   Ref removal = removal_time(record.removal_date, options.times);
-  if (!removal && PyErr_Occurred()) return removal;
+  if (!removal && PyErr_Occurred()) {
+    note_failure("in runners[%zd].removal_date (selection_id %lld)", index,
+                 static_cast<long long>(record.selection_id));
+    return removal;
+  }
   return emplace<MarketDefinitionRunnerObject>(state().market_definition_runner, [&] {
     // The record is copied into the fields whole, beside the converted removal time.
     return FieldsOf<MarketDefinitionRunnerObject>{{record}, std::move(removal)};
@@ -165,40 +196,49 @@
   return Ref::steal(PyObject_Call(options.price_ladder_description, args.get(), kwargs.get()));
 }
 
-}  // namespace
-
-Ref make_market_definition(const MarketCache& c, const SnapshotOptions& options) {
+// definition_time, with a note naming the attribute on failure.
+Ref named_time(const char* attribute, const std::optional<std::string>& text,
+               const SnapshotOptions& options) {
+  Ref time = definition_time(text, options.times);
+  if (!time) note_failure("in %s", attribute);
+  return time;
+}
+
+Ref build_definition(const MarketCache& c, const SnapshotOptions& options) {
   // Sized to the cache's runners and filled in order; an early return drops the partly filled
   // list, as in string_list.
   Ref runners = Ref::steal(PyList_New(static_cast<Py_ssize_t>(c.definition_runners.size())));
   if (!runners) return runners;
   Py_ssize_t i = 0;
   for (const MarketDefinitionRunner& record : c.definition_runners) {
-    Ref r = definition_runner(record, options);
+    Ref r = definition_runner(record, i, options);
     if (!r) return r;
     // PyList_SET_ITEM steals the reference, so the Ref gives it up with release.
     PyList_SET_ITEM(runners.get(), i++, r.release());
   }
   // definition_time returns None for an absent text, so an empty Ref here is taken as an error and
   // returned as is.
-  Ref market_time = definition_time(c.market_time, options.times);
+  Ref market_time = named_time("market_time", c.market_time, options);
   if (!market_time) return market_time;
-  Ref open_date = definition_time(c.open_date, options.times);
+  Ref open_date = named_time("open_date", c.open_date, options);
   if (!open_date) return open_date;
-  Ref suspend_time = definition_time(c.suspend_time, options.times);
+  Ref suspend_time = named_time("suspend_time", c.suspend_time, options);
   if (!suspend_time) return suspend_time;
-  Ref settled_time = definition_time(c.settled_time, options.times);
+  Ref settled_time = named_time("settled_time", c.settled_time, options);
   if (!settled_time) return settled_time;
   // Left empty unless the options ask for bet delay models and the cache has them.
   Ref bet_delay_models;
   if (options.bet_delay_models && c.bet_delay_models) {
-    bet_delay_models = string_list(*c.bet_delay_models);
+    bet_delay_models = string_list(*c.bet_delay_models, "bet_delay_models");
     if (!bet_delay_models) return bet_delay_models;
   }
   Ref price_ladder_definition = price_ladder_object(c, options);
   // An empty Ref is normal when there is no description, so only a pending exception stops the
   // build.
-  if (!price_ladder_definition && PyErr_Occurred()) return Ref();
+  if (!price_ladder_definition && PyErr_Occurred()) {
+    note_failure("in price_ladder_definition");
+    return Ref();
+  }
 
   return emplace<MarketDefinitionObject>(state().market_definition, [&] {
     // The raw market, open and suspend time texts are kept beside their datetime objects, and
@@ -245,4 +285,13 @@
   });
 }
 
+}  // namespace
+
+Ref make_market_definition(const MarketCache& c, const SnapshotOptions& options) {
+  Ref definition = build_definition(c, options);
+  // The note on the attribute, if any, is already there; this one says whose definition it was.
+  if (!definition) note_failure("in the definition of market %s", c.market_id.c_str());
+  return definition;
+}
+
 }  // namespace vantrel::py
